The load driver only understands replies that carry a Content-Length on a connection that stays open. A chunked 200 reply is timed before its body is read and counted with an empty body, and the leftover bytes spoil the replies after it. A reply whose body ends when the server closes the connection also comes back empty. When a keep-alive server announces that it is closing, the next request is counted as a failure although the server is healthy. Such replies should be read completely, with the decoded body, and an announced close should lead to a new connection without a failure.

Read decides how long a body is from one header field. It starts with length at 0, lets a content-length line overwrite it, and then fills the buffer until it holds that many bytes. No other header field is consulted, so any reply that marks the end of its body in another way is taken to have an empty body. HTTP/1.1 allows two such ways, chunked encoding and a body that runs until the connection closes. The class is meant to measure a static file server as well as the service, so both can plausibly turn up.

The chunked case is the worst, because it damages later exchanges too. Take a 200 reply whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, Read returns an empty body, the exchange is timed as a success, and bytes becomes 0. The chunk data is still waiting on the connection. The next Read probably takes everything up to the next blank line as a header, which gives "5\r\nhello\r\n0". Its three characters at offset 9 are only a newline and a zero, so the status is 0 and a failure is counted. That connection is kept, so the real second reply is then credited to the third request.

With the new lines the same reply gives the body "hello". The size line "5" is parsed as hexadecimal, five bytes are taken together with the line break after them, and the "0" line ends the chunks. The empty line that follows is consumed as the end of the trailer section, so the buffer stands exactly at the start of the next reply. The time then includes the arrival of the last chunk, which is what a closed-loop measurement should cover.

The second gap is the connection itself. In a keep-alive run the loop goes on with the same fd after each good reply, and it never asks whether the server said "Connection: close". If a server sends that with a 200 and Content-Length: 5, the first exchange is fine, but the next request goes to a connection that the server is shutting down. That exchange breaks and is counted in failures. A server that limits the number of requests per connection would therefore show failures at regular intervals without having failed at anything.

I let the reader remember whether the reply ends the connection, because it already has the header in hand. HTTP/1.0 closes by default and HTTP/1.1 stays open by default, so the starting value comes from the version in the status line and a connection field can override it. After a closing reply, a keep-alive run drops the socket and opens another one with a fresh ResponseReader. A reply with another status gets the same treatment after it has been counted as a failure, since a server may well close after an error.

A simpler idea is to set fd to -1 and let the loop's existing reconnect run for every mode, not just for connectionPerRequest. I don't want that, because the reconnect comes after one.start(), so the connect would be added to the latency of some keep-alive requests and could shift the 99th percentile. It would also make a keep-alive run attempt a second connect whenever the first one has failed. Opening the replacement at the end of the iteration keeps it out of the per-request time, while the run's elapsed time still includes it. I use closeAtOnce here because a server that closes after every reply leads to as many connections as the connectionPerRequest mode does.

For a body that ends with the connection, fill() needs to tell an orderly end from an error. Today it returns false for both. I record whether recv returned 0, and only then is the collected data accepted as a body. A reset in the middle still makes Read return false, so it is counted as a broken exchange. Once does not check what Read returns, so the decoders assign body only when it is complete, and a truncated reply does not hand a partial body to its callers.

I read until the close only if the reply gives no length and also says, explicitly or through HTTP/1.0, that the connection ends. A sloppy HTTP/1.1 reply with neither a length nor a close still yields an empty body, as it does now. Waiting for the end there could block the thread on a server that keeps the connection open.

A few details of chunked replies matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. A size that is not valid hexadecimal, or is negative, makes Read return false, and the comment on the class has to say so. I compare the buffer size minus 2 with the chunk size, so that an absurdly large size cannot overflow the addition.

A test could use a small loopback server. It should pin down that Once returns "hello" for the chunked example, also when the chunks arrive in separate writes, and for a reply without a length that is ended by a close. A keep-alive Run against a server that announces a close after every reply should report no failures, and replyBytes should be the decoded size. Callers that compare the first part of Once with 200 continue to work, because the status is parsed as before.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Reads one HTTP response from the socket: false when the connection broke.
+// Reads one HTTP response from the socket: false when the connection broke or a chunk is malformed.
 class ResponseReader {
 public:
     explicit ResponseReader(int fd)
@@ -42,9 +42,20 @@
         // The status code sits at offset 9 of the status line: in "HTTP/1.1 200 OK" it is the
         // three characters 200.
         status = head.mid(9, 3).toInt();
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        qsizetype length = -1;
+        bool chunked = false;
+        // HTTP/1.0 closes unless the reply says keep-alive, HTTP/1.1 only when it says close.
+        m_closes = head.startsWith("HTTP/1.0");
+        for (const QByteArray& line : head.split('\n')) {
+            const QByteArray field = line.trimmed().toLower();
+            if (field.startsWith("content-length:")) length = field.mid(15).trimmed().toLongLong();
+            if (field.startsWith("transfer-encoding:")) chunked = field.endsWith("chunked");
+            if (field.startsWith("connection:"))
+                m_closes = field.contains("close") || (m_closes && !field.contains("keep-alive"));
+        }
+        if (chunked) return readChunks(body);
+        if (length < 0 && m_closes) return readToClose(body);
+        length = std::max(length, qsizetype{0});
         while (m_buffer.size() < length)
             if (!fill()) return false;
         body = m_buffer.left(length);
@@ -52,10 +63,54 @@
         return true;
     }
 
+    // Whether the service closes the connection after the reply last read.
+    bool Closes() const { return m_closes; }
+
 private:
+    // Each chunk is a line with its size in hex, the data and a line break. Size 0 ends the body,
+    // and trailer fields may follow it up to an empty line.
+    bool readChunks(QByteArray& body) {
+        QByteArray whole, line;
+        for (;;) {
+            if (!readLine(line)) return false;
+            bool ok = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return false;
+            if (size == 0) break;
+            while (m_buffer.size() - 2 < size)
+                if (!fill()) return false;
+            whole += m_buffer.left(size);
+            m_buffer.remove(0, size + 2);
+        }
+        while (!line.isEmpty())
+            if (!readLine(line)) return false;
+        body = whole;
+        return true;
+    }
+
+    bool readLine(QByteArray& line) {
+        qsizetype end;
+        while ((end = m_buffer.indexOf("\r\n")) < 0)
+            if (!fill()) return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // The body is whole only if the connection ended in order, not with an error.
+    bool readToClose(QByteArray& body) {
+        while (fill())
+            continue;
+        if (!m_ended) return false;
+        body = m_buffer;
+        m_buffer.clear();
+        return true;
+    }
+
     bool fill() {
         char chunk[65536];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        m_ended = n == 0;
         if (n <= 0) return false;
         m_buffer.append(chunk, n);
         return true;
@@ -63,6 +118,8 @@
 
     int m_fd;
     QByteArray m_buffer;
+    bool m_closes = false;
+    bool m_ended = false;
 };
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -143,6 +200,12 @@
             int fd = connectSocket();
             auto reader = std::make_unique<ResponseReader>(fd);
             QElapsedTimer one;
+            // Replaces a connection that the service closes, outside the time of any request.
+            const auto renew = [&] {
+                closeAtOnce(fd);
+                fd = connectSocket();
+                reader = std::make_unique<ResponseReader>(fd);
+            };
             while (clock.elapsed() < deadline) {
                 one.start();
                 if (fd < 0 && connectionPerRequest) {
@@ -162,10 +225,11 @@
                     reader = std::make_unique<ResponseReader>(fd);
                     continue;
                 }
-                // Other statuses count as failures but keep the connection, and they are not
-                // timed.
+                // Other statuses count as failures and are not timed, but they keep the connection
+                // unless the reply closes it.
                 if (status != 200) {
                     ++failures;
+                    if (reader->Closes()) renew();
                     continue;
                 }
                 // The time runs from one.start(), so with a connection per request it includes the
@@ -175,6 +239,8 @@
                 if (connectionPerRequest) {
                     closeAtOnce(fd);
                     fd = -1;
+                } else if (reader->Closes()) {
+                    renew();
                 }
             }
             if (fd >= 0) ::close(fd);
